The tests for the fetch's commit judge a successful fetch by its number of rows, so a fetch that stores the wrong records, or one record three times, would pass. They should also compare the stored barcodes with those in the tester and show that the file is still empty while records are being read.

Four situations need cases: a locked file that already holds rows from an earlier fetch, a write that fails on the third row, a tester that does not confirm the clear, and a tester that falls silent between records. Users can lose test records here, so these outcomes should be pinned down.

The three existing cases end a good fetch in the same way: they close the database and expect `rowsInFile()` to be 3. That proves something was committed, because a separate connection sees only committed rows. It says nothing about which records those rows hold.

The gap is easy to show with `store(3)`. It puts records with the barcodes 1001, 1002 and 1003 into the tester. If the fetch stored the first record three times, the file would hold 1001, 1001 and 1001. Under the present lines the count is still 3 and the test passes. Compared by barcode, that list differs from 1001, 1002, 1003 and the test fails, which is what I want.

The barcode suits this comparison because it is the one value `store` varies from record to record. `Klasse` and `Messablauf` are the same for each record, so they could not tell one record from another. I could compare further columns as well, but that would test the decoding of a record, and this fixture is about the commit.

To read the barcodes I have two options: raw SQLite beside the program, or the staging query the fixture already owns. `OtherConnection` can run a statement and count rows, but it returns no column values, so the first option means a second block of statement handling here. I prefer to close the database, open it again and walk the staging query. After the reopening, the rows can come only from the file and not from what the query held during the fetch. The existing `rowsInFile()` checks stay, so the independent view of a second connection is kept.

The same walk without reopening is also useful, because after a failed fetch the user is still looking at the list. I therefore split it in two: `barcodesShown` reads the open list, and `barcodesInFile` closes and opens first and then does the same. Both rely on the staging query returning its rows by running number, which is how the program defines that query.

The expected values should come from the same place as the stored ones. A small helper, `barcodes`, produces n numbers counting up from a first one, and `store` builds its records from it. With the default first number of 1001, `store(3)` puts the same three barcodes in the tester as today. `store(3, 2001)` yields 2001, 2002 and 2003, so the records of a second fetch can be told apart from those of the first. The comment that gives the range as 1001 to 1000 + n has to go, since it would no longer hold for every call.

The reader case already records the row count at the moment "C" is sent, which shows that the commit comes before the clear. It does not show that the file is untouched before that. A fetch that wrote each row as it arrived would also reach 3 by then. I add a check in the same hook: each time part 1 of a record is requested, the file must hold 0 rows. I tie it to that request because reading records must lie before the commit, while a check on every other request would also depend on what the run might send after the clear.

The lock case starts from an empty table, so its expected row count of 0 cannot distinguish "nothing changed" from "everything was dropped". The new case first fetches two records successfully, then stores three more from 2001 and lets another connection hold the write lock. The second fetch must fail, the list must still show 1001 and 1002, and the reopened file must hold the same two. `clears()` counts over the whole test, so it must stay at 1, from the first fetch. The tester must still hold its three new records.

I stop that case after the failure and do not fetch again on top of the two rows. How a successful second fetch numbers its rows beside older ones is a separate question, and still has to be checked before a test fixes it. What matters here is that a failed fetch leaves earlier rows alone, and the sink's contract promises that: a commit that returns false leaves the table as it was.

The deferred foreign key covers a commit that fails after every insert has succeeded. The other half is a failure in the middle, when two rows are already written within the transaction. I use the same `anchor` and `pin` tables, but without the deferral, and the trigger fires only when the table has reached three rows. The first two inserts go through and the third violates the key at once. A fetch that kept each row on its own would leave 2 rows in the file, whereas the case expects 0.

A trigger with `RAISE(ABORT, ...)` would be a little shorter. However, its text would have to reach the user's message in a way that I could only assume. The foreign key failure gives the same SQLite error as the deferred case, whose message is already expected to contain "FOREIGN KEY", so `expectToldNothingStored` can be used as it is. Once the trigger is dropped, the same three records must be stored, which also shows that no half-finished state is left behind.

The next case is the opposite failure: the rows are safe, but the tester does not answer "C". The fake link's `fails` hook can refuse exactly that request. The outcome must be `roNotCleared`, the three rows must remain in the list and in the file, and the tester must still hold its records. The user must read `NotClearedText()` once. A fetch that took its rows back here would still leave the records in the tester, but it would contradict what the program says about this outcome.

The last case lets the tester fall silent on "S", the request that moves on to the next record. With three records, the first has been read by then but the run is incomplete. Nothing may reach the file, "C" must not be sent, and the user must read `ConnectionBrokenText()` once. When the tester answers again, the next fetch must store 1001 to 1003. This matters for the commit because a partly filled cache must not leak into the following run.

For these two messages I count how often the exact text appears in `view.messages`. `expectToldNothingStored` checks a text that begins with the failed store and contains a reason, so it does not fit here. Counting needs `std::count` and therefore `<algorithm>`. None of the new cases waits on anything but the existing 50 ms busy time, and the program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,11 +68,32 @@
     // How often the tester was told to clear its records.
     int clears() const { return static_cast<int>(tester.count("C")); }
 
-    void store(int n) {
-        for (int i = 1; i <= n; ++i) {
+    // The barcodes of n records in the tester's order, counting up from first.
+    static std::vector<std::string> barcodes(int n, int first = 1001) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < n; ++i)
+            codes.push_back(std::to_string(first + i));
+        return codes;
+    }
+    // The barcodes the staging list shows, in its order.
+    std::vector<std::string> barcodesShown() {
+        std::vector<std::string> codes;
+        for (staging->First(); !staging->Eof(); staging->Next())
+            codes.push_back(staging->FieldByName(QStringLiteral("Barcode")).AsString().toStdString());
+        return codes;
+    }
+    // The same once the file was closed and opened again, so that they can only come from the file.
+    std::vector<std::string> barcodesInFile() {
+        close();
+        open();
+        return barcodesShown();
+    }
+
+    // Adds n records to the tester's memory, with the barcodes that barcodes(n, first) gives.
+    void store(int n, int first = 1001) {
+        for (const std::string& barcode : barcodes(n, first)) {
             TStoredTestValues v;
-            // Barcodes run from 1001 to 1000 + n.
-            v.Barcode = std::to_string(1000 + i);
+            v.Barcode = barcode;
             v.Klasse = 1;
             v.Messablauf = 0x40;
             tester.records.push_back(EncodeStoredRecord(v).Part);
@@ -91,6 +113,11 @@
         view.messages.clear();
     }
 
+    // How often the user was shown exactly this text.
+    int timesTold(const QString& text) const {
+        return static_cast<int>(std::count(view.messages.begin(), view.messages.end(), text));
+    }
+
     TRetrievalOutcome fetch() {
         TStagingQuerySink sink(*staging);
         TRecordRetrieval retrieval(tester, sink, view);
@@ -118,6 +145,8 @@
     tester.whileWaiting = [&](const FakeTesterLink::Request& r) {
         if (FakeTesterLink::NameOf(r) == "C")
             rowsWhenCleared = rowsInFile();
+        else if (r.sub == MsgReadRecordPart1)
+            EXPECT_EQ(rowsInFile(), 0); // no row reaches the file while records are still read
     };
 
     EXPECT_EQ(fetch(), TRetrievalOutcome::roDone);
@@ -127,6 +156,7 @@
     reader.exec("COMMIT");
     close();
     EXPECT_EQ(rowsInFile(), 3);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
 }
 
 TEST_F(RetrievalCommit, WriterLockPastTheBusyTimeFailsTheFetchAndTheNextOneCommits) {
@@ -152,6 +182,29 @@
     EXPECT_EQ(clears(), 1);
     close();
     EXPECT_EQ(rowsInFile(), 3);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
+}
+
+// A failed fetch takes back its own rows only: those of an earlier fetch stay in list and file.
+TEST_F(RetrievalCommit, LockedFetchKeepsTheRowsOfAnEarlierOne) {
+    store(2);
+    ASSERT_EQ(fetch(), TRetrievalOutcome::roDone);
+    ASSERT_EQ(clears(), 1);
+
+    store(3, 2001);
+    {
+        OtherConnection writer(path());
+        ASSERT_EQ(writer.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_EQ(fetch(), TRetrievalOutcome::roStoreFailed);
+        // Still the one clear of the first fetch.
+        EXPECT_EQ(clears(), 1);
+        EXPECT_EQ(barcodesShown(), barcodes(2));
+        expectToldNothingStored("gesperrt");
+        writer.exec("ROLLBACK");
+    }
+    EXPECT_EQ(tester.records.size(), 3u);
+    EXPECT_EQ(rowsInFile(), 2);
+    EXPECT_EQ(barcodesInFile(), barcodes(2));
 }
 
 // The rows are written, but the commit itself fails (a deferred constraint): nothing may stay
@@ -182,6 +235,62 @@
     EXPECT_TRUE(view.messages.empty());
     close();
     EXPECT_EQ(rowsInFile(), 3);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
+}
+
+// Two rows are written when the third is refused: they may not stay without it.
+TEST_F(RetrievalCommit, RowFailingMidwayTakesBackTheRowsBeforeIt) {
+    store(3);
+    // This foreign key is not deferred, so the insert of the third row itself fails.
+    db->Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    db->Execute(QStringLiteral("CREATE TABLE anchor (id INTEGER PRIMARY KEY)"));
+    db->Execute(QStringLiteral("CREATE TABLE pin (a INTEGER REFERENCES anchor(id))"));
+    db->Execute(QStringLiteral("CREATE TRIGGER third AFTER INSERT ON \"Uebernah.db\" "
+                               "WHEN (SELECT count(*) FROM \"Uebernah.db\") = 3 "
+                               "BEGIN INSERT INTO pin VALUES (99); END"));
+
+    EXPECT_EQ(fetch(), TRetrievalOutcome::roStoreFailed);
+    EXPECT_EQ(clears(), 0);
+    EXPECT_EQ(staging->RecordCount(), 0);
+    EXPECT_EQ(rowsInFile(), 0);
+    EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
+    expectToldNothingStored("FOREIGN KEY");
+
+    db->Execute(QStringLiteral("DROP TRIGGER third"));
+    EXPECT_EQ(fetch(), TRetrievalOutcome::roDone);
+    EXPECT_EQ(clears(), 1);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
+}
+
+// The commit stands even when the tester does not confirm that it cleared its memory.
+TEST_F(RetrievalCommit, UnconfirmedClearKeepsTheCommittedRows) {
+    store(3);
+    tester.fails = [](const std::string& name) { return name == "C"; };
+
+    EXPECT_EQ(fetch(), TRetrievalOutcome::roNotCleared);
+    EXPECT_EQ(timesTold(NotClearedText()), 1);
+    EXPECT_EQ(tester.records.size(), 3u);
+    EXPECT_EQ(staging->RecordCount(), 3);
+    EXPECT_EQ(rowsInFile(), 3);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
+}
+
+// The tester falls silent after the first record: what was read so far never reaches the file.
+TEST_F(RetrievalCommit, TesterSilentBetweenRecordsCommitsNothingAndTheNextFetchStoresAll) {
+    store(3);
+    tester.fails = [](const std::string& name) { return name == "S"; };
+
+    EXPECT_EQ(fetch(), TRetrievalOutcome::roBroken);
+    EXPECT_EQ(timesTold(ConnectionBrokenText()), 1);
+    EXPECT_EQ(clears(), 0);
+    EXPECT_EQ(staging->RecordCount(), 0);
+    EXPECT_EQ(rowsInFile(), 0);
+    EXPECT_EQ(tester.records.size(), 3u);
+
+    tester.fails = nullptr;
+    EXPECT_EQ(fetch(), TRetrievalOutcome::roDone);
+    EXPECT_EQ(clears(), 1);
+    EXPECT_EQ(barcodesInFile(), barcodes(3));
 }
 
 } // namespace
